Applying a chart model to a chart draws once only if the caller has put the chart in batch mode first. A caller that forgets leaves the chart free to redraw after every setter, including every single X and Y value. Applying a model should count as one change to the chart by itself, whoever calls it. It should still wait for the caller's own batch when there is one. Please also break the long model-applying function into readable steps, keeping the order in which things are set. The resulting charts must stay the same.

applyChartModel is a long run of setter calls on a Chart2D: style, labels, colours, titles, header, series count, kinds, band, point counts, every X and Y value, and then the axis settings. It never touches batch mode itself. The only place here that does is offscreenChart, which calls SetBatchMode(true), applies the model and calls SetBatchMode(false). The duty to batch therefore sits with whoever calls applyChartModel, and nothing in the function enforces it or even hints at it.

That matters because of what Chart2D promises about batches: while batch mode is on, changes are collected and drawn once when the outermost batch ends. With batch mode off, each setter is probably followed by its own update of the chart. The number of setters grows with the number of points times the number of series, so a forgotten batch costs more as the report gets larger. The chart also passes through half-filled states, such as points whose values are not yet set, that nobody wants to see drawn.

Take a model with three series, 24 X values, five X labels and no yMax, applied to a chart that is not in batch mode. The value loop alone makes 24 SetX calls and 72 SetY calls. With the style, texts, series settings and axis calls, the total comes to 121 setter calls, and today each of them stands alone. With a batch inside applyChartModel, the same 121 calls are made in the same order, but they are collected, and the chart is drawn once when the function returns.

The obvious alternative is to leave the function alone and check that each caller wraps it. That is the present arrangement, and it breaks again with the next caller. No caller has a reason to want a partly applied model drawn, so the batch belongs to the operation itself. offscreenChart then no longer needs its own pair of SetBatchMode calls and can simply apply the model before laying the widget out.

The case to be careful about is a caller that already has a batch open. Chart2D keeps a depth of nested batches and draws when the outermost one ends, so an inner batch is harmless. If a caller calls SetBatchMode(true), the depth is 1. Inside applyChartModel it becomes 2, and on return it is 1 again with nothing drawn. The chart is drawn at the caller's own SetBatchMode(false), exactly as now. A report window applies a model to a chart it keeps, and this is correct whether or not it opens a batch of its own.

I prefer a small scope object, BatchScope, to a bare pair of calls at the top and bottom of the function. Building the label list or pushing values can in principle throw, and a chart that outlives the call would then be stuck at a raised depth and would collect changes without drawing them. Ending the batch in the destructor keeps the depth balanced on every way out. The price is that the final draw runs inside a destructor, so an exception thrown by that draw would end the program. I accept that, because such a failure would most likely be memory running out. Copying is deleted, since a copy would end the batch a second time.

With the batch around the whole operation, the body can be divided into four steps without any of them having to think about drawing. applyContent takes the style, labels, colours, titles and header. applySeries takes the series count, the kinds and the band. applyPoints takes the point counts and the values, and applyAxes takes the X labels and the ranges. They go into an unnamed namespace because they only make sense when run together, and applyChartModel remains the function other code calls.

I draw the boundaries where the existing sequence already changes subject, so no setter call moves relative to another. That is deliberate: the series count has to be known before the kinds are set, and the point counts have to be set before the values. Regrouping the calls by series might look neater, but it would interleave point counts with values and rely on how Chart2D resizes its data. The only repetition this costs is that applySeries and applyPoints each work out the series count from the model. The rule that a missing yMax leaves the chart's Y maximum as it is also stays, in applyAxes.

The comment at the top of the source says that offscreenChart wraps the setters in batch mode. That would become false, so it has to say that applyChartModel itself works as one batch. The declared interface does not change, and its remark that a chart in batch mode draws once when the caller ends the batch remains accurate.

A test should apply a model to a chart with no batch open and check that the values, labels, header and axis limits match the model. It should also apply the same model inside a caller's batch and expect the same state once that batch ends. A further useful check is to change something after an unbatched apply and confirm that the chart reacts at once, which shows that the batch depth has returned to zero. Checks on a chart from offscreenChart should hold as they are, because it still receives the same setters within one batch before it is laid out.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart model into a drawn Chart2D and, when asked, into a picture file. applyChartModel
- * pushes the model through the chart's setters, offscreenChart wraps that in batch mode and lays
- * the widget out hidden, and drawChartToFile builds on offscreenChart. An SVG is written on the
- * calling thread; any other format is captured as a picture there and encoded on another thread.
+ * pushes the model through the chart's setters as one batch, offscreenChart applies a model to a
+ * chart of its own and lays the widget out hidden, and drawChartToFile builds on offscreenChart.
+ * An SVG is written on the calling thread; any other format is captured as a picture there and
+ * encoded on another thread.
  */
 #include "charts/widgets/chartbuilder.h"
 
@@ -12,7 +13,25 @@
 
 namespace tarrow::charts {
 
-void applyChartModel(Chart2D& chart, const ChartModel& model) {
+namespace {
+
+// Holds the chart in batch mode for as long as the scope lives, also when it is left by an
+// exception. Batches nest, so inside a caller's own batch the chart waits for that one to end.
+class BatchScope {
+public:
+    explicit BatchScope(Chart2D& chart) : chart_(chart) { chart_.SetBatchMode(true); }
+    ~BatchScope() { chart_.SetBatchMode(false); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    Chart2D& chart_;
+};
+
+// The steps of applyChartModel, in the order it takes them.
+
+// Sets the style, the colours and the texts around the plot.
+void applyContent(Chart2D& chart, const ChartModel& model) {
     chart.setStyle(model.style);
     QStringList labels;
     std::vector<QColor> colors;
@@ -27,13 +46,22 @@
     chart.setLegendTitle(model.legendTitle);
     chart.SetHeaderText(model.header);
     chart.ShowHeader(true);
+}
+
+// Sets how many series there are, how each is drawn and the band behind them.
+void applySeries(Chart2D& chart, const ChartModel& model) {
     const auto seriesCount = static_cast<int>(model.series.size());
-    const auto points = static_cast<int>(model.xs.size());
     chart.SetSeriesCount(seriesCount);
     // Series and points are addressed from 1, so s - 1 picks the model's entry.
     for (int s = 1; s <= seriesCount; ++s)
         chart.setSeriesKind(s, model.series[static_cast<std::size_t>(s - 1)].kind);
     chart.setBand(model.band);
+}
+
+// Fills in the values. Every series gets its point count before the first value is set.
+void applyPoints(Chart2D& chart, const ChartModel& model) {
+    const auto seriesCount = static_cast<int>(model.series.size());
+    const auto points = static_cast<int>(model.xs.size());
     for (int s = 1; s <= seriesCount; ++s)
         chart.SetPointCount(s, points);
     for (int p = 1; p <= points; ++p) {
@@ -43,6 +71,10 @@
         for (int s = 1; s <= seriesCount; ++s)
             chart.SetY(s, p, model.series[static_cast<std::size_t>(s - 1)].values[i]);
     }
+}
+
+// Labels the X axis and sets the ranges the axes show.
+void applyAxes(Chart2D& chart, const ChartModel& model) {
     chart.SetAnnotationMode(Chart2D::X, 2);
     chart.ClearValueLabels(Chart2D::X);
     for (const auto& [position, text] : model.xLabels)
@@ -52,6 +84,17 @@
     // Without a Y maximum in the model, the chart's Y maximum is left as it is.
     if (model.yMax)
         chart.SetAxisMax(Chart2D::Y, *model.yMax);
+}
+
+} // namespace
+
+void applyChartModel(Chart2D& chart, const ChartModel& model) {
+    // One batch around all the steps, so the chart never draws a partly applied model.
+    const BatchScope batch(chart);
+    applyContent(chart, model);
+    applySeries(chart, model);
+    applyPoints(chart, model);
+    applyAxes(chart, model);
 }
 
 void layOutOffscreen(QWidget& widget, QSize size) {
@@ -65,9 +108,7 @@
 
 std::unique_ptr<Chart2D> offscreenChart(const ChartModel& model, QSize size) {
     auto chart = std::make_unique<Chart2D>();
-    chart->SetBatchMode(true);
     applyChartModel(*chart, model);
-    chart->SetBatchMode(false);
     layOutOffscreen(*chart, size);
     return chart;
 }
